The fuzz target for the cassette-memory parser checks the header functions too weakly. They get a pointer into the full 8192-byte memory, so a read past the 128 header bytes lands in the event area and goes unnoticed. The tape id and last recording number that Parse reports are compared with nothing, and the label is checked only for size and encoding. The target should catch reads past the header's end, exercise the tape id, last recording and label readers on invalid headers too, and fail when Parse disagrees with those readers on a valid memory.

The target builds a memory of kMemoryBytes and hands &memory[kHeaderAt] to PlanSegments and IsValid. The opening comment relies on the copy being exactly 8192 bytes, so that an overrun is caught. That holds for the end of the memory, but not for the end of the header. The header runs from 320 to 448 and the event area follows directly in the same allocation, so a header function that reads too far still reads valid bytes and no sanitizer has anything to report.

The second weakness is in what happens after Parse. When the memory is valid, the label goes through CheckText, which limits its size and requires well-formed UTF-8, and the recordings are counted. parsed.tapeId and parsed.lastId are not looked at, and a label taken from the wrong bytes passes as long as it is short enough and decodes. MicParser.h declares TapeIdOf, LastRecordingOf and LabelOf as separate functions, so there is an independent answer to compare with. Parse probably calls these same functions, but the target should hold it to that result instead of assuming it.

I copy the 128 header bytes into a vector of their own and pass that to PlanSegments, IsValid and a new helper, ReadHeader. The helper calls the three readers and returns their results. TapeIdOf is documented as working from pack 21's sixteen bytes, so it gets a vector of exactly those sixteen, which are bytes 16 to 31 of the header. An alternative is to shrink the memory itself, but Parse needs the whole 8192 bytes. Another is to decode the fields again inside the target. That would duplicate the layout and could repeat the same mistake, whereas comparing the public functions keeps the layout in one place.

Take a header function that wrongly reads header[130]. Today that is memory[450], an ordinary event byte, and the run continues. With the separate vector it is two bytes beyond the last valid index plus one, since the valid indices are 0 to 127, and a build with AddressSanitizer stops there. As a second example, suppose Parse took the tape id from pack 22 instead of pack 21. With different bytes in the two packs, the present checks would still pass, because the tape id is not compared. With the new comparison, parsed.tapeId differs from alone.tapeId and the target aborts.

Invalid headers matter as well. Today the label check sits inside the valid branch, so LabelOf gets no direct exercise from the target when validation fails. ReadHeader runs before Parse and does not depend on the result, so it covers such headers too. The label limit stays kEventAt - 394, which is 54 bytes and therefore at most 81 bytes of UTF-8. That limit should hold regardless of validity, because MicParser.h says that LabelOf is bounded by the header's end. The comparison with Parse stays inside the valid branch, since the contents of Parsed after a refusal are not promised. An empty input gives an all-zero header, which the documented rule accepts as all of type 0, so the comparison applies there too.

The existing checks all remain: the plan limits, the zero sizes of a refused plan, the validity comparison and the size check on parsed.label. Only the buffer behind the header calls changes, and its bytes equal those in memory, so correct functions return the same answers. The opening comment needs to describe the second buffer and the agreement with Parse. I also include algorithm, because the target uses std::min and should not depend on another header bringing it in.

This file is itself the test, so what it should pin down is the contract in MicParser.h: the header functions need only the bytes they are documented to take, and Parse reports the same tape id, last recording and label as they do. The one thing still to check is that Parse fills those three fields for the all-type-0 form exactly as the readers do. The declarations make no exception for that form, so I expect it to hold.

@@ -3,6 +3,10 @@
 // Segment plans stay inside the event area, parsing reads nothing outside
 // the copy (the copy is exactly 8192 bytes of its own, so an overrun is
 // caught), texts are no longer than their packs allow and are UTF-8.
+// The header's functions run over a copy of the 128 header bytes alone, so
+// that a read past the header is caught as well, and what Parse reports of a
+// valid header is what they say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,25 @@
     if (!Discaro::Text::DecodeUtf8(*text, wide)) std::abort();
 }
 
+struct HeaderReadings {
+    std::uint64_t tapeId = 0;
+    std::uint16_t lastId = 0;
+    std::optional<std::string> label;
+};
+
+// The header's readers one by one, each over a buffer of exactly the bytes
+// it may read, whether the header is valid or not.
+HeaderReadings ReadHeader(const std::vector<std::uint8_t>& header)
+{
+    const std::vector<std::uint8_t> pack21(header.begin() + kPackBytes, header.begin() + 2 * kPackBytes);
+    HeaderReadings out;
+    out.tapeId = TapeIdOf(pack21.data());
+    out.lastId = LastRecordingOf(header.data());
+    out.label = LabelOf(header.data());
+    CheckText(out.label, kEventAt - 394);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +57,11 @@
         std::memcpy(&memory[kEventAt], data + kHeaderBytes, std::min(size - kHeaderBytes, kEventBytes));
 
     Segments plan;
-    if (PlanSegments(&memory[kHeaderAt], plan)) {
+    // The header on its own: behind it in the memory lies the event area,
+    // where a read too far would go unnoticed.
+    const std::vector<std::uint8_t> header(memory.begin() + kHeaderAt, memory.begin() + kEventAt);
+    const HeaderReadings alone = ReadHeader(header);
+    if (PlanSegments(header.data(), plan)) {
         if (plan.firstBytes + plan.secondBytes > kEventBytes || plan.secondAddress + plan.secondBytes > kMemoryBytes)
             std::abort();
     } else if (plan.firstBytes || plan.secondBytes) {
@@ -44,8 +71,12 @@
 
     Parsed parsed;
     const bool valid = Parse(memory.data(), packs, parsed);
-    if (valid != IsValid(&memory[kHeaderAt])) std::abort();
+    if (valid != IsValid(header.data())) std::abort();
     if (valid) {
+        // Parse says of the header what its readers say.
+        if (parsed.tapeId != alone.tapeId) std::abort();
+        if (parsed.lastId != alone.lastId) std::abort();
+        if (parsed.label != alone.label) std::abort();
         CheckText(parsed.label, kEventAt - 394);
         std::size_t recordingPacks = 0;
         for (std::size_t i = 0; i < packs; ++i) recordingPacks += memory[kEventAt + 16 * i] == 0x11;
